When files are dragged from a file manager over the editor, the window accepts the drag but does not say what dropping them will do. This matters most with several files, because just the first one is opened and the user learns that only after letting go. While such a drag is over the window, please show a short German notice in the window that names the file that will be opened and, for several files, says that only the first of them is taken. The notice should disappear when the drag leaves or the files are dropped. It must not get in the way of the drop itself.

The event filter treats `DragEnter` and `DragMove` alike. It asks `DraggedFiles` whether the drag carries local files, sets the drop action to `Qt::CopyAction`, accepts the event and returns true. The only feedback the user gets is therefore the copy cursor, which says that a drop is possible but not what it does. The declaration of `FormDropFiles` says that the first of the dropped files is opened, so a selection of three files loses two of them without a word.

The information is already there when the drag enters. `DraggedFiles` returns the list in the drag's order, and its first entry is the file to be opened. The present condition only tests that list for emptiness and throws it away. I keep the list in a local `files` and hand it to a notice.

I considered the status line, since the window has a hint panel there. That panel probably follows the program's current hint through its own tracker, and writing into it from here would compete with that code. A tooltip is another candidate, but it is a separate popup that Qt hides on its own terms, which makes it unreliable during a drag run by another program. A message box after the drop would come too late and would add a question the user has to dismiss. A plain `QLabel` as a child of the window has none of these drawbacks and can live entirely beside the filter.

The label must not change which widget the drag is over. Qt looks for the drop target with `childAt`, so an ordinary label in the middle of the window would cover the edit fields and the answer list. `Qt::WA_TransparentForMouseEvents` makes that lookup skip the label, so the drag reaches the same widgets as it does without it.

The notice appears on `DragEnter` only. Moves arrive constantly, and the files cannot change within one drag, so laying the label out again on each move would be wasted work. When the pointer passes from one watched widget to another, Qt sends a `DragLeave` to the old one and a `DragEnter` to the new one. The label is hidden and shown again in direct succession, with no painting expected in between, so this should not flicker.

`DragLeave` currently has no case of its own. The new case hides the notice and breaks, so the event still goes on to the base class and the widget as other unhandled events do. Cancelling the drag also reaches the target as a leave, so Esc is covered. On `Drop` I hide the notice first, before looking at the files, so it is gone before any question about unsaved changes can appear. For a drop without local files the call has no visible effect, because no notice is showing then.

Take a drag of `/tmp/fragen.txt` alone. Today the condition finds a list of one entry, the drag is accepted, and nothing is shown. With the change the notice reads `Loslassen öffnet "fragen.txt"`. For `/tmp/a.raf`, `/tmp/b.raf` and `/tmp/c.raf` together, today's result is again just an accepted drag. The new notice reads `Loslassen öffnet "a.raf"` with a second line `(nur die erste von 3 Dateien)`. The number is the size of the list from `DraggedFiles`, so it counts the local files that function returns.

File names are arbitrary text, so the label is set to `Qt::PlainText`; a name that looks like markup is shown as it is. A very long name would make the label wider than the window, so I elide the name in the middle to half the window's width, which keeps its beginning and its extension. Only the name is elided, so the words around it stay readable. A folder is named like a file, because the filter accepts it today and I do not change what is accepted. If its path ends in a slash, `QFileInfo::fileName` gives an empty name, which I accept for a drop that probably opens nothing anyway.

I create the label on the first drag of files rather than with the filter. A window that never sees such a drag then has the same children as before, and code that walks its widgets at start-up finds nothing new. The window owns the label as its parent, so the filter needs only a plain pointer and no cleanup.

A test can send a `QDragEnterEvent` with one file URL to the window and check that the label named `DropNotice` is not hidden and carries the file's name. It should repeat this with three files for the second line, and through an edit field as well as the window itself. It should then pin that a `QDragLeaveEvent` and a drop each hide the label, that a drag of plain text never creates it, and that enter and move events with files are still accepted with the copy action.

@@ -1,8 +1,12 @@
 // TKelmorFrm: files dropped on the window from a file manager (FormDropFiles) are
-// opened as the Open command opens a file.
+// opened as the Open command opens a file. While they are dragged over the window, a
+// notice in it names the file that a drop will open.
 #include <QAbstractScrollArea>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMimeData>
 #include <QUrl>
 
@@ -25,9 +29,47 @@
     return files;
 }
 
+// The notice in the middle of the window while files are dragged over it: which file
+// a drop opens, and that the others of several are left out.
+class TDropNotice : public QLabel {
+public:
+    explicit TDropNotice(QWidget &window) : QLabel(&window)
+    {
+        setObjectName(QStringLiteral("DropNotice"));
+        // Qt looks through it for the widget under the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A file's name may look like markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(8);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+    }
+
+    void ShowFor(const QStringList &files)
+    {
+        const QRect room = parentWidget()->rect();
+        const QString name = fontMetrics().elidedText(QFileInfo(files.constFirst()).fileName(), Qt::ElideMiddle,
+                                                      room.width() / 2);
+        QString text = QStringLiteral("Loslassen öffnet \"%1\"").arg(name);
+        if (files.size() > 1)
+            text += QStringLiteral("\n(nur die erste von %1 Dateien)").arg(files.size());
+        setText(text);
+        adjustSize();
+        QRect place = rect();
+        place.moveCenter(room.center());
+        move(place.topLeft());
+        raise();
+        show();
+    }
+};
+
 // Files may be dropped anywhere on the window. The edit fields would take a file's
 // name as text and the answer list its own items only, so the window watches them
-// too and takes every drag of files for itself; other drags go on as before.
+// too and takes every drag of files for itself, with a notice of what a drop will do;
+// other drags go on as before.
 class TFileDropTarget : public QObject {
 public:
     explicit TFileDropTarget(TKelmorFrm &window) : QObject(&window), FWindow(window) {}
@@ -39,13 +81,21 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto *drag = static_cast<QDragMoveEvent *>(event);
-            if (DraggedFiles(drag->mimeData()).isEmpty())
+            const QStringList files = DraggedFiles(drag->mimeData());
+            if (files.isEmpty())
                 break;
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            // The files stay the same while the drag moves.
+            if (event->type() == QEvent::DragEnter)
+                ShowNotice(files);
             return true;
         }
+        case QEvent::DragLeave:
+            HideNotice();
+            break;
         case QEvent::Drop: {
+            HideNotice();
             auto *drop = static_cast<QDropEvent *>(event);
             const QStringList files = DraggedFiles(drop->mimeData());
             if (files.isEmpty())
@@ -64,7 +114,20 @@
     }
 
 private:
+    void ShowNotice(const QStringList &files)
+    {
+        if (FNotice == nullptr)
+            FNotice = new TDropNotice(FWindow);
+        FNotice->ShowFor(files);
+    }
+    void HideNotice()
+    {
+        if (FNotice != nullptr)
+            FNotice->hide();
+    }
+
     TKelmorFrm &FWindow;
+    TDropNotice *FNotice = nullptr;  // made by the first drag of files; the window's child
 };
 
 }  // namespace
